The property page spells out how a text box is built from its name, column, caption and position separately in the head rows, the amenities sheet, the address sheet and the seller and agent sheets. The two lookup boxes in the head also each repeat the same Id and Type list setup. A correction to how such a box is placed has to be found and repeated in several functions, and one can easily be missed. Please have each of these two procedures described once and used throughout the page. Object names, captions, bindings, positions and creation order must stay exactly as they are.

The page has one description of a text box, TextBoxPlace, which holds its object name, caption, column, left, top and width. What it lacks is one piece of code that turns such a row into a control. buildHead has a local lambda called text that does this for its own group box. The address loop writes the same conversion out again, because a lambda inside buildHead is out of its reach.

The contact loop does it twice more, once for GroupBox1 and once for GroupBox3, with the fields taken from a ContactBox row. The Heat box does it a fifth time with literal arguments. All five create a DBTextEdit, hand it to place and bind it to PropertySource. They differ only in the parent and in where the values come from.

The duplication also hides a small trap. TextBoxPlace lists the caption before the column, while place takes the column before the caption. Both are const char*, so the compiler accepts them the wrong way round. Each place that unpacks a row by hand has to swap the two correctly, and at present the lambda, the address loop and both contact calls do so separately.

The lookup boxes have the same weakness on a smaller scale. cxDBLookupComboBox1 and cxDBLookupComboBox3 are each placed and then given a list source with the key field Id and the list field Type. Only the list data source and the placement values differ. The comment that explains the roles of Id and Type stands beside the first box only, although it applies equally to the second.

I move the lambda's body into a file-local function, placeText, which takes the parent, the data source and a row. It returns the control, because cxDBTextEdit8 is a member and needs the pointer. Next to it goes placeTexts, which runs placeText over a whole table in order. That covers the middle rows, the prices and the address boxes, whose loops contain nothing but that step.

For the lookups I add placeTypeLookup, which places the box from a row and then sets its list source with Id and Type. The immediate-post setting stays in buildHead, on cxDBLookupComboBox1 alone. The garage box is not given that setting in its lines today, and putting it in the shared function would make a chosen garage type be written at once instead of when the box is left or the row is posted.

placeTypeLookup takes a TextBoxPlace rather than nine separate arguments. A lookup box needs the same six values as a text box, and two data sources beside a run of strings and integers would be easy to mix up. The struct's name leans towards text boxes, so I give it a comment saying that it describes a one-line box. Renaming it would touch every table for little gain.

I consider merging ContactBox into TextBoxPlace by writing two separate tables, one for the seller and one for the agent. That would make the contact loop as short as the others, but it would repeat each caption and position in both tables, and the two sheets could then drift apart. The shared row is the better form, so the loop stays and builds a TextBoxPlace for each side from it.

Another option is to generate the contact names and columns from a prefix and a running number, since the last row pairs cxDBTextEdit22 with cxDBTextEdit34 and SellerWebPage with AgentWebPage. I decide against it. The object names are the handle for controls that have no member, and a literal name can be searched for in the source, while a computed one cannot.

Take the address row for the zip code: "cxDBTextEdit40", "Zip Code", "Zip", 221, 78, 85. The present loop calls place with a new DBTextEdit in GroupBox4, the name cxDBTextEdit40, PropertySource, the column Zip, the caption Zip Code and the position 221, 78 with width 85. With the new lines, placeTexts passes the row to placeText, which makes that same call with the same values. The only difference is that the swap of caption and column now happens in one function.

The garage lookup is the second example. Today place receives cxDBLookupComboBox3, the column GarageTypeId, the caption Garage Type and 28, 168, 205, and the list is then set to GarageTypeLooDS with Id and Type. In the new call the caption comes before the column, because the values form a TextBoxPlace row. placeTypeLookup hands them to place in the other order, so the box is still bound to GarageTypeId, captioned Garage Type and fed from GarageTypeLooDS.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. placeTexts walks its table from front to back, as the loops do. In the contact loop the seller's box is still made before the agent's for each row. The lookups are placed at the same points of buildHead as before, so Tab should move through the page as it does now.

A null caption also needs to survive the extra step, since place is given nullptr for DBCheckBox1 and TextBoxPlace allows it as well. placeText passes p.caption on without looking at it, so a row without a caption reaches place exactly as it does today. All the new functions live in the file's unnamed namespace, so the header stays as it is, and the main form constructs the page with the same three arguments.

A test should pin down the page from outside, by object name. It can build TPropertyPage, find cxDBTextEdit40 and check its dataField and geometry, and do the same for cxDBTextEdit22 and cxDBTextEdit34, which must share a geometry but sit in different group boxes. The label cxDBTextEdit40Label should read Zip Code, which would catch a swapped caption and column. For the lookups, the data fields PropertyTypeId and GarageTypeId are worth checking, together with immediatePost being true for the first and false for the second.

@@ -64,12 +64,37 @@
     return control;
 }
 
+// A one-line box: its object name, caption and column, and where it stands in its parent.
 struct TextBoxPlace {
     const char* name;
     const char* caption; // nullptr: none
     const char* column;
     int left, top, width;
 };
+
+// Places a DBTextEdit in `parent` from one TextBoxPlace row, bound to `source`.
+DBTextEdit* placeText(QWidget* parent, data::DataSource* source, const TextBoxPlace& p) {
+    return place(new DBTextEdit(parent), p.name, source, p.column, p.caption, p.left, p.top,
+                 p.width);
+}
+
+// Places a whole table of TextBoxPlace rows, in the table's order. The controls are not handed
+// back; only their object names reach them.
+template <class Boxes>
+void placeTexts(QWidget* parent, data::DataSource* source, const Boxes& boxes) {
+    for (const TextBoxPlace& p : boxes)
+        placeText(parent, source, p);
+}
+
+// Places a lookup box on a type table: `list` is keyed on Id and shows Type, while the control's
+// own field, which stores the chosen Id, is the row's column.
+DBLookupComboBox* placeTypeLookup(QWidget* parent, data::DataSource* source,
+                                  data::DataSource* list, const TextBoxPlace& p) {
+    auto* lookup = place(new DBLookupComboBox(parent), p.name, source, p.column, p.caption, p.left,
+                         p.top, p.width);
+    lookup->setListSource(list, QStringLiteral("Id"), QStringLiteral("Type"));
+    return lookup;
+}
 
 QWidget* sheet(QTabWidget* pages, const char* name, const char* text) {
     // addTab appends, so sheets appear in the order they are created.
@@ -117,19 +142,11 @@
 void TPropertyPage::buildHead() {
     data::DataSource* source = m_data.PropertySource;
     QWidget* box = GroupBox14;
-    // Places a DBTextEdit in the group box from one TextBoxPlace row, bound to PropertySource.
-    const auto text = [&](const TextBoxPlace& p) {
-        return place(new DBTextEdit(box), p.name, source, p.column, p.caption, p.left, p.top,
-                     p.width);
-    };
     // Row 1
-    cxDBTextEdit8 = text({"cxDBTextEdit8", "ID", "Id", 28, 48, 64});
-    cxDBLookupComboBox1 = place(new DBLookupComboBox(box), "cxDBLookupComboBox1", source,
-                                "PropertyTypeId", "Type", 95, 48, 242);
-    // The list comes from the property-type lookup, keyed on Id and showing Type, while the
-    // control's own field is PropertyTypeId.
-    cxDBLookupComboBox1->setListSource(m_data.PropertyTypeLooDS, QStringLiteral("Id"),
-                                       QStringLiteral("Type"));
+    cxDBTextEdit8 = placeText(box, source, {"cxDBTextEdit8", "ID", "Id", 28, 48, 64});
+    cxDBLookupComboBox1 =
+        placeTypeLookup(box, source, m_data.PropertyTypeLooDS,
+                        {"cxDBLookupComboBox1", "Type", "PropertyTypeId", 95, 48, 242});
     cxDBLookupComboBox1->setImmediatePost(true);
     cxDBDateEdit1 =
         place(new DBDateEdit(box), "cxDBDateEdit1", source, "Date", "Date", 344, 48, 121);
@@ -144,21 +161,18 @@
         {"cxDBTextEdit6", "Bathrooms", "Bathrooms", 484, 128, 53},
     };
     // The controls made here are not stored in members; only their object names reach them.
-    for (const TextBoxPlace& p : middle)
-        text(p);
+    placeTexts(box, source, middle);
     // Row 4
-    cxDBLookupComboBox3 = place(new DBLookupComboBox(box), "cxDBLookupComboBox3", source,
-                                "GarageTypeId", "Garage Type", 28, 168, 205);
-    cxDBLookupComboBox3->setListSource(m_data.GarageTypeLooDS, QStringLiteral("Id"),
-                                       QStringLiteral("Type"));
+    cxDBLookupComboBox3 =
+        placeTypeLookup(box, source, m_data.GarageTypeLooDS,
+                        {"cxDBLookupComboBox3", "Garage Type", "GarageTypeId", 28, 168, 205});
     static const TextBoxPlace prices[] = {
         {"cxDBTextEdit9", "Curr.", "Currency", 236, 168, 33},
         {"cxDBTextEdit7", "List Price", "ListPrice", 268, 168, 69},
         {"cxDBTextEdit10", "Repair Costs", "RepairCosts", 336, 168, 69},
         {"cxDBTextEdit35", "Sales Price", "SalesPrice", 406, 168, 69},
     };
-    for (const TextBoxPlace& p : prices)
-        text(p);
+    placeTexts(box, source, prices);
     // No caption: the check box shows "Active" itself.
     DBCheckBox1 = place(new DBCheckBox(QStringLiteral("Active"), box), "DBCheckBox1", source,
                         "Active", nullptr, 487, 168, 97);
@@ -237,8 +251,8 @@
     column(left, 40);
     column(middle, 208);
     // Heat's caption lands at top 33, level with the first check boxes.
-    place(new DBTextEdit(GroupBox2), "cxDBTextEdit43", m_data.PropertySource, "Heat", "Heat", 363,
-          49, 142);
+    placeText(GroupBox2, m_data.PropertySource,
+              {"cxDBTextEdit43", "Heat", "Heat", 363, 49, 142});
 }
 
 void TPropertyPage::buildAddress() {
@@ -251,9 +265,7 @@
         {"cxDBTextEdit39", "State", "State", 163, 78, 56},
         {"cxDBTextEdit40", "Zip Code", "Zip", 221, 78, 85},
     };
-    for (const TextBoxPlace& p : boxes)
-        place(new DBTextEdit(GroupBox4), p.name, m_data.PropertySource, p.column, p.caption, p.left,
-              p.top, p.width);
+    placeTexts(GroupBox4, m_data.PropertySource, boxes);
 }
 
 void TPropertyPage::buildContacts() {
@@ -291,11 +303,12 @@
         {"Web Page", 188, 222, 213, "cxDBTextEdit22", "SellerWebPage", "cxDBTextEdit34",
          "AgentWebPage"},
     };
+    data::DataSource* source = m_data.PropertySource;
     for (const ContactBox& b : boxes) {
-        place(new DBTextEdit(GroupBox1), b.seller, m_data.PropertySource, b.sellerColumn, b.caption,
-              b.left, b.top, b.width);
-        place(new DBTextEdit(GroupBox3), b.agent, m_data.PropertySource, b.agentColumn, b.caption,
-              b.left, b.top, b.width);
+        placeText(GroupBox1, source,
+                  {b.seller, b.caption, b.sellerColumn, b.left, b.top, b.width});
+        placeText(GroupBox3, source,
+                  {b.agent, b.caption, b.agentColumn, b.left, b.top, b.width});
     }
 }
 
